The debugger session code spells out the same COM lookups several times. Fetching an application's root node is written out for the exclusion check, the node event subscription and the unsubscribe, and finding the node events connection point is written out twice. The two failure exits of StartDebugSession each clear the stored application on their own. A later correction to one copy can easily miss the others. Please have each of these lookups, and that rollback, stated once, and make the exclusion check and onAddApplication easier to read. Return values and the order of calls to the application must stay as they are.

The code that attaches to a script application reaches through several COM objects, and it does so inline wherever it needs one. GetRootNode is called in StartDebugSession, in IsExcludedApplication and in Detach, each time with the same pair of checks: the call succeeded, and the pointer it delivered is not null. The three copies agree today, but nothing keeps them in agreement.

The second repetition is in the pair AdviseNodeEvents and UnadviseNodeEvents. Both query the node for IConnectionPointContainer and then ask for the connection point of IID_IDebugApplicationNodeEvents, with identical declarations and an identical condition. They differ only in what they do with the point. An unsubscribe has to reach the same point as the subscribe did, so this is a rule that deserves a single statement.

The two repetitions also belong together. Both callers of these functions first fetch the root node and then pass it on, and neither uses the root for anything else. I therefore let AdviseNodeEvents and UnadviseNodeEvents take the application, and I put the whole path from the application to the connection point into NodeEventsPoint. StartDebugSession and Detach then say only that they subscribe or unsubscribe.

The root lookup itself becomes RootNode, which returns a ComPtr that is null when there is no application, when GetRootNode fails, or when it succeeds without a node. NodeEventsPoint and IsExcludedApplication both build on it. Returning a ComPtr rather than an HRESULT with an out parameter suits these callers, because none of them tells one failure from another. They only ask whether they have a node.

IsExcludedApplication currently packs the null check, the root lookup, EnumChildren, Next and the check of the fetched count into one condition over three smart pointers. I move the enumeration into FirstChild, which accepts a null node, so the function can apply it directly to the result of RootNode. The temporary ComPtr lives until the end of that full expression, so the raw pointer passed along is valid for the whole call.

In StartDebugSession an excluded application and a failed connection both undo SetApplication(application) and then return. I evaluate IsExcludedApplication first, keep its answer in a bool, and use one condition for both exits. Short-circuiting matters here: ConnectDebugger must not be called on an excluded application, nor through a null pointer, and the order of the operands guarantees both. The return value is S_FALSE when the application is excluded and E_FAIL otherwise.

A scope guard that clears the application unless it is dismissed would also remove the duplicate rollback. I decide against it, because there is only one place to roll back once the conditions are joined, and a guard would hide the moment at which the pointer is cleared. That moment is significant: the stored application is what makes an onAddApplication arriving during the calls return early instead of reaching m_lock.

I also keep the new functions in the anonymous namespace instead of making them members. They need no state of the debugger, only the interface pointers they are given, and the class declaration can stay as it is. The cookie remains with CQuoringer, since StartDebugSession and Detach are the ones that set and clear it.

Take an application whose root node's first child carries the excluded name. Under the present lines the first condition is true, the application is cleared and S_FALSE comes back without a call to ConnectDebugger. Under the new lines excluded is true, the rest of the condition is not evaluated, the application is cleared once and the result is again S_FALSE. If instead the first child has another name and ConnectDebugger returns E_FAIL, excluded is false, the last operand is true, and both forms return E_FAIL.

For the subscription, suppose Advise delivers the cookie 7. Both forms store 7 in m_dwNodeCookie, and Detach later passes 7 to Unadvise before it resets the field to 0. If GetRootNode fails during the start, the present lines leave m_dwNodeCookie untouched, whereas the new ones assign the 0 that AdviseNodeEvents returns. The field starts at 0 and Detach resets it, so a session normally sees no difference, and the explicit 0 agrees with the comment that no subscription means a cookie of 0.

There are two small differences in how pointers are handled. FindConnectionPoint reporting success with a null point would currently be dereferenced, while NodeEventsPoint hands the null back and the callers skip it. The container and the root are also released before Advise or Unadvise runs, not after. The connection point is held by its own counted reference, which under COM rules is enough to use it, and the application, which is still referenced, probably keeps its root alive anyway.

In Detach the test for a nonzero cookie stays in front of the call. Without it, a session that never subscribed would ask the application for its root node and try to end subscription 0. With the test in place, such a session makes no lookup at all, as today, and then goes on to clear the flag and call DisconnectDebugger.

onAddApplication is the last piece. It has two early exits that return S_OK and a final S_OK, so the result never varies and only the decision to start a session matters. I gather the process check in IsHostedInThisProcess, which is false when the query for IRemoteDebugApplicationEx fails, when GetHostPid fails, or when the id belongs to another process. The check for an application already attached still comes first, followed by the null check, so no call goes out to an application when one is already attached.

Tests should pin down results and calls rather than the helpers. Useful cases are S_FALSE with no ConnectDebugger call for the excluded name, E_FAIL with an empty Application() after a refused connection, and S_OK with no Unadvise on Detach when the root node offers no connection point. A successful session should show one Advise and one Unadvise with the same cookie. An application reporting a foreign process id should leave Application() null while onAddApplication still returns S_OK.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Subscribes `sink` to the node's events; 0 on failure.
-DWORD AdviseNodeEvents(IDebugApplicationNode* node, IUnknown* sink) {
+// The root node of `application`, or null when there is no application or it gives no root.
+ombrix::com::ComPtr<IDebugApplicationNode> RootNode(IRemoteDebugApplication* application) {
+  ombrix::com::ComPtr<IDebugApplicationNode> root;
+  if (application == nullptr || FAILED(application->GetRootNode(root.ReleaseAndGetAddressOf()))) return nullptr;
+  return root;
+}
+
+// The first child of `node`, or null when there is no node, it has no child or a call fails.
+ombrix::com::ComPtr<IDebugApplicationNode> FirstChild(IDebugApplicationNode* node) {
+  ombrix::com::ComPtr<IEnumDebugApplicationNodes> children;
+  ombrix::com::ComPtr<IDebugApplicationNode> first;
+  ULONG fetched = 0;
+  if (node == nullptr || FAILED(node->EnumChildren(children.ReleaseAndGetAddressOf())) || !children ||
+      children->Next(1, first.ReleaseAndGetAddressOf(), &fetched) != S_OK || fetched != 1) {
+    return nullptr;
+  }
+  return first;
+}
+
+// The connection point for the events of the application's root node, or null when a step towards
+// it fails.
+ombrix::com::ComPtr<IConnectionPoint> NodeEventsPoint(IRemoteDebugApplication* application) {
+  const auto root = RootNode(application);
   ombrix::com::ComPtr<IConnectionPointContainer> container;
   ombrix::com::ComPtr<IConnectionPoint> point;
+  if (!root || FAILED(root->QueryInterface(container.ReleaseAndGetAddressOf())) ||
+      FAILED(container->FindConnectionPoint(IID_IDebugApplicationNodeEvents, point.ReleaseAndGetAddressOf()))) {
+    return nullptr;
+  }
+  return point;
+}
+
+// Subscribes `sink` to the events of the application's root node; 0 on failure.
+DWORD AdviseNodeEvents(IRemoteDebugApplication* application, IUnknown* sink) {
   DWORD cookie = 0;
-  if (SUCCEEDED(node->QueryInterface(container.ReleaseAndGetAddressOf())) &&
-      SUCCEEDED(container->FindConnectionPoint(IID_IDebugApplicationNodeEvents, point.ReleaseAndGetAddressOf()))) {
+  if (const auto point = NodeEventsPoint(application)) {
     // The cookie alone reports success: 0 means no subscription, and Detach then skips the
     // unsubscribe.
     point->Advise(sink, &cookie);
@@ -29,13 +58,16 @@
   return cookie;
 }
 
-void UnadviseNodeEvents(IDebugApplicationNode* node, DWORD cookie) {
-  ombrix::com::ComPtr<IConnectionPointContainer> container;
-  ombrix::com::ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(node->QueryInterface(container.ReleaseAndGetAddressOf())) &&
-      SUCCEEDED(container->FindConnectionPoint(IID_IDebugApplicationNodeEvents, point.ReleaseAndGetAddressOf()))) {
-    point->Unadvise(cookie);
-  }
+void UnadviseNodeEvents(IRemoteDebugApplication* application, DWORD cookie) {
+  if (const auto point = NodeEventsPoint(application)) point->Unadvise(cookie);
+}
+
+// False also when the application does not tell its process.
+bool IsHostedInThisProcess(IRemoteDebugApplication* application) {
+  ombrix::com::ComPtr<IRemoteDebugApplicationEx> ex;
+  DWORD pid = 0;
+  return SUCCEEDED(application->QueryInterface(ex.ReleaseAndGetAddressOf())) && SUCCEEDED(ex->GetHostPid(&pid)) &&
+         pid == GetCurrentProcessId();
 }
 
 }  // namespace
@@ -72,20 +104,13 @@
   // Stored before the calls out, so an onAddApplication arriving meanwhile finds an application
   // and returns without reaching m_lock, which is not recursive.
   SetApplication(application);
-  if (IsExcludedApplication(application)) {
+  const bool excluded = IsExcludedApplication(application);
+  if (excluded || application == nullptr || application->ConnectDebugger(this) != S_OK) {
     SetApplication(nullptr);
-    return S_FALSE;
+    return excluded ? S_FALSE : E_FAIL;
   }
-  if (application == nullptr || application->ConnectDebugger(this) != S_OK) {
-    SetApplication(nullptr);
-    return E_FAIL;
-  }
-  ombrix::com::ComPtr<IDebugApplicationNode> root;
-  if (SUCCEEDED(application->GetRootNode(root.ReleaseAndGetAddressOf())) && root) {
-    // Node events are optional: if the subscription fails, the cookie stays 0 and the session goes
-    // on.
-    m_dwNodeCookie = AdviseNodeEvents(root.Get(), Identity());
-  }
+  // Node events are optional: if the subscription fails, the cookie is 0 and the session goes on.
+  m_dwNodeCookie = AdviseNodeEvents(application, Identity());
   g_bDebuggerConnected = true;
   return S_OK;
 }
@@ -93,15 +118,8 @@
 // Compares the name of the root's first child with one fixed name, exactly and with case. If any
 // step on the way fails, the application counts as not excluded.
 bool CQuoringer::IsExcludedApplication(IRemoteDebugApplication* application) {
-  ombrix::com::ComPtr<IDebugApplicationNode> root;
-  ombrix::com::ComPtr<IEnumDebugApplicationNodes> children;
-  ombrix::com::ComPtr<IDebugApplicationNode> first;
-  ULONG fetched = 0;
-  if (application == nullptr || FAILED(application->GetRootNode(root.ReleaseAndGetAddressOf())) || !root ||
-      FAILED(root->EnumChildren(children.ReleaseAndGetAddressOf())) || !children ||
-      children->Next(1, first.ReleaseAndGetAddressOf(), &fetched) != S_OK || fetched != 1 || !first) {
-    return false;
-  }
+  const auto first = FirstChild(RootNode(application).Get());
+  if (!first) return false;
   BSTR name = nullptr;
   if (FAILED(first->GetName(DOCUMENTNAMETYPE_APPNODE, &name)) || name == nullptr) return false;
   const bool excluded = std::u16string_view(name, SysStringLen(name)) == u"StumbleUpon Code";
@@ -110,12 +128,8 @@
 }
 
 HRESULT CQuoringer::onAddApplication(IRemoteDebugApplication* application, DWORD) {
-  if (Application() || application == nullptr) return S_OK;
-  ombrix::com::ComPtr<IRemoteDebugApplicationEx> ex;
-  DWORD pid = 0;
-  if (FAILED(application->QueryInterface(ex.ReleaseAndGetAddressOf())) || FAILED(ex->GetHostPid(&pid))) return S_OK;
   // Applications hosted by other processes are left alone.
-  if (pid == GetCurrentProcessId()) StartDebugSession(application);
+  if (!Application() && application != nullptr && IsHostedInThisProcess(application)) StartDebugSession(application);
   return S_OK;
 }
 
@@ -131,10 +145,7 @@
   const auto application = Application();
   if (!application) return;
   if (g_bDebuggerConnected) {
-    ombrix::com::ComPtr<IDebugApplicationNode> root;
-    if (m_dwNodeCookie != 0 && SUCCEEDED(application->GetRootNode(root.ReleaseAndGetAddressOf())) && root) {
-      UnadviseNodeEvents(root.Get(), m_dwNodeCookie);
-    }
+    if (m_dwNodeCookie != 0) UnadviseNodeEvents(application.Get(), m_dwNodeCookie);
     m_dwNodeCookie = 0;
     g_bDebuggerConnected = false;
     application->DisconnectDebugger();
